The storage tests hand over and take back every stream as one buffer. The piecewise calls are untested: a stream made by a producer at close, and one delivered to a sink in bounded pieces. Callers rely on these for streams too big to hold in memory. I want tests for content and order, piece size, stopping early, refusals, and a producer that fails during commit, which must leave the old file intact. The test data for the large stream also repeats every 256 bytes, so swapped sectors go unnoticed. It should expose them.

The header offers two ways to move a stream. One passes a whole buffer in each direction. The other uses a `Producer`, which fills a buffer from a given offset when `close()` writes the file, and a `Sink`, which receives the stream in order in pieces of at most 1 MB. The tests go through the buffer form, so a mistake in how pieces are ordered, bounded or aborted would get past them.

Piecewise code fails in ways that whole-buffer code does not. An offset can be passed wrongly, a piece can be delivered twice or out of order, or a false return can be ignored. A test that reads a stream into one vector exercises none of that, so I want tests that drive the two callback forms directly and check the promises the header makes about them.

Before writing those tests I need data that can reveal a wrong order, and the existing pattern cannot. The large stream is filled with `i * 7` cut down to a byte, and its comment claims that a misplaced sector shows up. The pattern repeats every 256 bytes, though, and compound-file sectors are 512 bytes or a larger power of two. Every full sector of that stream therefore holds the same bytes.

Two offsets make this concrete. Byte 0 is 0, and byte 512 is 3584 mod 256, which is also 0. The following bytes agree in the same way, so exchanging the first two 512-byte sectors leaves the vector equal to `large` and the comparison passes. A swap of two 1 MB pieces would be just as invisible, because 1 MB is a multiple of 256.

I replace the pattern with one where each group of four bytes holds its own index in little-endian order. Byte 512 then starts group 128 and has the value 128, while byte 0 is still 0, so the same swap changes the content. At 1048576, the start of the second megabyte, the group index is 262144, and the third byte of that group is 4 where the third byte of the stream is 0.

I considered a simpler fix, such as taking the offset modulo a prime. That separates neighbouring sectors, but it still repeats once the distance is a multiple of both the prime and the sector size, and 300000 bytes is long enough for that with a prime like 251. The index pattern does not repeat within any size used here. It is also easy to compute from an offset alone, which is exactly what a producer is given.

The pattern belongs in the fixture, because the large stream, the producers and the sink check all need it. `patternAt` gives one byte, `fillPattern` fills a buffer from an offset, and `pattern` builds a whole vector. The stream called Large keeps its 300000 bytes, so the listing that Python prints for that file still applies.

The main new test writes a stream of 2109497 bytes, which is two pieces of 1 MB plus 12345 bytes. With pieces of at most 1 MB, the sink has to be called at least three times. The sink compares each byte with the pattern at its running offset, so a repeated, missing or reordered piece makes the check fail. The test also confirms the reported size.

The header says that the producer's bytes are made when `close()` writes them, and that `streams()` includes pending names. I pin both down: before `close()` the producer has not run and the name is already listed, and after it the producer has run. I do not count how often it is called or how many bytes it makes in total, because the header promises neither.

A reader and a writer that share the same mistake would still agree with each other. For that reason I also let olefile read the produced stream and rebuild the pattern in Python. For this stream the expected output is the length 2109497 followed by True. The script uses double quotes only, because `runPython` wraps it in single quotes for the shell.

Refusals need their own test. A stream above `maxBytes` is not read, so with a limit of 1000 the sink must not be called at all, and the same goes for a missing name. A sink that returns false gets `IoError` after a single call. I then read the same stream with a limit equal to its size, which must succeed, because only a larger stream is refused. That read also shows that a stopped read does not affect the next one. On a file opened for reading, the producer form of `writeStream` must give `ReadOnly`, like the buffer form beside it.

The last case is a producer that fails halfway through a commit. It returns false once it is asked for anything beyond byte 50000 of a 100000-byte stream, so some call must fail however the stream is divided. The header gives no specific status for this, so I only require that `close()` does not return `Ok`. `IoError` is probably what comes back, but I would not fix it in a test on a guess. What matters is that the old content still reads back and that no temporary file stays behind.

That check of the directory already exists in two tests as the same counting loop, and the failing producer would need a third copy. I move the loop into an `entryCount` helper in the fixture and use it in all three places. The expected value stays at 1 in both existing tests, so neither check is weakened.

Lifetime needs some care. The destructor of `CompoundFile` commits pending streams, so if an `ASSERT` returns early, a pending producer can still run while the test's locals are being destroyed. The flag that the producer captures by reference is therefore declared before `cf`, which means it outlives it. The failing producer captures nothing and has no such problem.

@@ -1,5 +1,6 @@
 /*
- * Tests the compound-file storage API end to end: writing and reading streams, size limits,
+ * Tests the compound-file storage API end to end: writing and reading streams, whole or piece by
+ * piece through a producer and a sink, size limits,
  * read-only refusals, exclusive locking, handling of missing or foreign files, and commits that
  * either replace the file whole or leave it untouched. Each test works in a fresh temporary
  * directory from the fixture. Some results are checked by running Python's olefile module through
@@ -50,6 +51,34 @@
 
     // Copies the characters without a terminator, so bytes("abcd") is exactly four bytes.
     static std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+    // The largest piece a sink may be given.
+    static constexpr uint64_t kMaxPiece = 1 << 20;
+
+    // Each group of four bytes holds its own index in little-endian order, so no two sectors or
+    // pieces of a stream are alike and a misplaced one changes the content.
+    static uint8_t patternAt(uint64_t offset) {
+        return static_cast<uint8_t>((offset / 4) >> (8 * (offset % 4)));
+    }
+    static void fillPattern(uint8_t* buffer, size_t size, uint64_t offset) {
+        for (size_t i = 0; i < size; ++i) {
+            buffer[i] = patternAt(offset + i);
+        }
+    }
+    static std::vector<uint8_t> pattern(size_t size) {
+        std::vector<uint8_t> data(size);
+        fillPattern(data.data(), size, 0);
+        return data;
+    }
+
+    // Counts the entries of the test's directory, to find temporaries left beside the file.
+    int entryCount() const {
+        int entries = 0;
+        for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) {
+            ++entries;
+        }
+        return entries;
+    }
 
     fs::path dir_;
 };
@@ -116,12 +145,7 @@
     std::string path = file("a.aut");
     std::unique_ptr<CompoundFile> cf;
     ASSERT_EQ(CompoundFile::open(path, CompoundFile::Mode::ReadWrite, cf), Status::Ok);
-    // The pattern i*7 wraps mod 256, so a misplaced sector shows up: byte 37 holds 259 mod 256 =
-    // 3.
-    std::vector<uint8_t> large(300000);
-    for (size_t i = 0; i < large.size(); ++i) {
-        large[i] = static_cast<uint8_t>(i * 7);
-    }
+    std::vector<uint8_t> large = pattern(300000);
     ASSERT_EQ(cf->writeStream("Small", bytes("abcd")), Status::Ok);
     ASSERT_EQ(cf->writeStream("Large", large), Status::Ok);
     // An empty stream must still be listed, with size 0.
@@ -139,6 +163,9 @@
     EXPECT_EQ(cf->readStream("Large", got, 1000), Status::TooLarge);
     EXPECT_EQ(cf->readStream("Missing", got), Status::NotFound);
     EXPECT_EQ(cf->writeStream("X", bytes("x")), Status::ReadOnly);
+    // A stream that a producer would fill is refused in the same way.
+    auto fill = [](uint8_t*, size_t, uint64_t) { return true; };
+    EXPECT_EQ(cf->writeStream("Y", 1, fill), Status::ReadOnly);
     // Releasing the object drops its lock before Python opens the file.
     cf.reset();
 
@@ -150,6 +177,90 @@
         "print(sorted((\"/\".join(e),o.get_size(\"/\".join(e))) for e in o.listdir()))");
     // Entries are sorted, so the order of the directory entries in the file does not matter.
     EXPECT_EQ(out, "[('Empty', 0), ('Large', 300000), ('Small', 4)]\n");
+}
+
+TEST_F(CompoundFileTest, AProducedStreamIsMadeAtCloseAndReadBackInPieces) {
+    std::string path = file("pieces.aut");
+    // A little more than two of the largest pieces, so a read takes at least three calls.
+    const uint64_t size = 2 * kMaxPiece + 12345;
+    // Declared before cf, whose destructor may still run the producer after a failed ASSERT.
+    bool produced = false;
+    std::unique_ptr<CompoundFile> cf;
+    ASSERT_EQ(CompoundFile::open(path, CompoundFile::Mode::ReadWrite, cf), Status::Ok);
+    auto producer = [&](uint8_t* buffer, size_t count, uint64_t offset) {
+        produced = true;
+        fillPattern(buffer, count, offset);
+        return true;
+    };
+    ASSERT_EQ(cf->writeStream("Produced", size, producer), Status::Ok);
+    // The pending stream is listed already, but its bytes are made only by close().
+    EXPECT_EQ(cf->streams(), std::vector<std::string>{"Produced"});
+    EXPECT_FALSE(produced);
+    ASSERT_EQ(cf->close(), Status::Ok);
+    EXPECT_TRUE(produced);
+
+    ASSERT_EQ(CompoundFile::open(path, CompoundFile::Mode::Read, cf), Status::Ok);
+    uint64_t stored = 0;
+    ASSERT_EQ(cf->streamSize("Produced", stored), Status::Ok);
+    EXPECT_EQ(stored, size);
+    uint64_t offset = 0;
+    int pieces = 0;
+    bool matches = true;
+    auto check = [&](const uint8_t* data, size_t count) {
+        EXPECT_LE(count, kMaxPiece);
+        for (size_t i = 0; i < count; ++i) {
+            matches = matches && data[i] == patternAt(offset + i);
+        }
+        offset += count;
+        ++pieces;
+        return true;
+    };
+    ASSERT_EQ(cf->readStream("Produced", check), Status::Ok);
+    EXPECT_EQ(offset, size);
+    EXPECT_GE(pieces, 3);
+    EXPECT_TRUE(matches);
+    cf.reset();
+
+    // Python rebuilds the pattern itself, so a mistake shared by our writer and reader shows up.
+    std::string out = runPython(
+        "import olefile\n"
+        "o=olefile.OleFileIO(\"" +
+        path +
+        "\")\n"
+        "d=o.openstream(\"Produced\").read()\n"
+        "p=b\"\".join(i.to_bytes(4,\"little\") for i in range(len(d)//4+1))\n"
+        "print(len(d),d==p[:len(d)])");
+    EXPECT_EQ(out, std::to_string(size) + " True\n");
+}
+
+TEST_F(CompoundFileTest, ASinkCanStopAReadAndIsNotCalledForARefusedOne) {
+    std::string path = file("stop.aut");
+    const uint64_t size = 2 * kMaxPiece;
+    std::unique_ptr<CompoundFile> cf;
+    ASSERT_EQ(CompoundFile::open(path, CompoundFile::Mode::ReadWrite, cf), Status::Ok);
+    ASSERT_EQ(cf->writeStream("S", pattern(size)), Status::Ok);
+    ASSERT_EQ(cf->close(), Status::Ok);
+
+    ASSERT_EQ(CompoundFile::open(path, CompoundFile::Mode::Read, cf), Status::Ok);
+    int calls = 0;
+    auto stop = [&](const uint8_t*, size_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(cf->readStream("S", stop, 1000), Status::TooLarge);
+    EXPECT_EQ(cf->readStream("Missing", stop), Status::NotFound);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(cf->readStream("S", stop), Status::IoError);
+    EXPECT_EQ(calls, 1);
+
+    // A limit equal to the size is enough, and the stopped read does not affect this one.
+    uint64_t received = 0;
+    auto count = [&](const uint8_t*, size_t n) {
+        received += n;
+        return true;
+    };
+    EXPECT_EQ(cf->readStream("S", count, size), Status::Ok);
+    EXPECT_EQ(received, size);
 }
 
 TEST_F(CompoundFileTest, ReplacingAStreamKeepsEveryOtherPartOfTheTree) {
@@ -178,12 +289,7 @@
               "0000BBAA-0000-0000-0000-000000000000\n"
               "10000\nreplaced\nn\n");
     // No temporaries are left beside the file.
-    int entries = 0;
-    // Counts the directory's entries; only the storage file itself may remain.
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(CompoundFileTest, OpeningIsExclusiveAcrossOpenersAndProcesses) {
@@ -281,10 +387,30 @@
     ASSERT_EQ(cf->readStream("S", got), Status::Ok);
     // The earlier content is still there after the failed commit.
     EXPECT_EQ(got, bytes("old"));
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) {
-        ++entries;
-    }
     // A single entry means the failed commit left no temporary file behind.
-    EXPECT_EQ(entries, 1);
-}
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(CompoundFileTest, AFailedProducerLeavesTheOldFileInPlace) {
+    std::string path = file("producer.aut");
+    std::unique_ptr<CompoundFile> cf;
+    ASSERT_EQ(CompoundFile::open(path, CompoundFile::Mode::ReadWrite, cf), Status::Ok);
+    ASSERT_EQ(cf->writeStream("S", bytes("old")), Status::Ok);
+    ASSERT_EQ(cf->close(), Status::Ok);
+
+    ASSERT_EQ(CompoundFile::open(path, CompoundFile::Mode::ReadWrite, cf), Status::Ok);
+    // Fails for anything past byte 50000, so some call fails however the stream is divided.
+    auto failing = [](uint8_t* buffer, size_t count, uint64_t offset) {
+        fillPattern(buffer, count, offset);
+        return offset + count <= 50000;
+    };
+    ASSERT_EQ(cf->writeStream("S", 100000, failing), Status::Ok);
+    EXPECT_NE(cf->close(), Status::Ok);
+    cf.reset();
+
+    ASSERT_EQ(CompoundFile::open(path, CompoundFile::Mode::Read, cf), Status::Ok);
+    std::vector<uint8_t> got;
+    ASSERT_EQ(cf->readStream("S", got), Status::Ok);
+    EXPECT_EQ(got, bytes("old"));
+    EXPECT_EQ(entryCount(), 1);
+}
